The tests promise that a listing which cannot be read whole never yields fewer rows. The fixtures never put that to the test: the unusable stored listing fails at its first byte and exists for one search, and the damaged file has nothing left to read. Cover listings that break off partway, for the searches of all three columns, and files damaged only in part, so that a half-read listing is caught.

The comment over the damage check promises that a listing not read whole is an error, never fewer rows, but the check does not establish that. Its loop flips a byte in every page after the first, so no part of a listing survives and the case of some rows being read and others lost never arises. The fixture in written() has the same weakness. The one stored listing it plants for a database with keys is the blob x'ff', a number that never ends, so the reader fails before it has any row. It is also planted only for the search of m1, so the searches of m2 and m3 meet no bad stored listing at all.

I keep x'ff' for m1 and add two blobs that fail later. For m2 I use x'02000000ff'. By the format described in StoredListing.h, 02 is the zigzag form of id 1, the next 00 is a null listed text, and the following two are an empty key. The ff after them is again an unfinished number. For m3, listed by m2, I use x'0200000002050061': the same whole row, then a second id and a listed text whose rest should be four code units, of which only one byte is there. If a reader kept what it had read before failing, x'ff' would leave nothing behind and the fault would go unseen, while either new blob would leave a row with id 1 and a null text. The comparison with the generated rows should then show the difference.

For damage to the file itself I want a separate case over m_rows. It damages pages cumulatively from the end of the file and searches for everything after each run of eight. Every result must be either the full list of ids, as the undamaged database gives it, or contain the "!" that valuesOf() yields for an error. I do not predict which of the two comes at which step, because that depends on where the engine places its tables and on whether the reader can fall back to an index. Demanding an error at each step would be wrong, since a damaged stored listing may rightly be replaced by a walk of the index.

In a file of 20 pages, for example, the search runs after pages 19 to 17 are damaged, then after pages 16 to 9, and finally after pages 8 to 1, counting from zero. The present check sees only the last of these states. The last state must still be an error, which keeps the case from passing if the damage has no effect.

Each step opens the file anew, so pages cached by an earlier connection cannot hide the damage. Opening an encrypted file probably costs a key derivation, which is why I search once per eight pages rather than after each. A file that no longer opens counts as an error too. The existing full damage check stays as it is, but its comment should claim only what it shows.

@@ -51,9 +51,14 @@
     {
         QFETCH_GLOBAL(bool, withKeys);
         QFETCH_GLOBAL(bool, storedListings);
-        if (withKeys && !storedListings) // one the reader cannot use: it walks the indexes instead
+        if (withKeys && !storedListings) { // ones the reader cannot use: it walks the indexes instead
+            // They break off in the first id, after one whole row (id 1, a null text, an empty key), and in the
+            // text of a second row.
             rows.extraSql << QString::fromLatin1(listing::StoredDefinition)
-                          << u"INSERT INTO tbl_listing_v2 VALUES ('m1', 'm1', 0, 1, x'ff')"_qs;
+                          << u"INSERT INTO tbl_listing_v2 VALUES ('m1', 'm1', 0, 1, x'ff')"_qs
+                          << u"INSERT INTO tbl_listing_v2 VALUES ('m2', 'm2', 0, 1, x'02000000ff')"_qs
+                          << u"INSERT INTO tbl_listing_v2 VALUES ('m3', 'm2', 0, 1, x'0200000002050061')"_qs;
+        }
         const QString path = m_folder.filePath(name + (storedListings ? u"-listed.mdb"_qs
                                                        : withKeys     ? u"-keys.mdb"_qs
                                                                       : u"-plain.mdb"_qs));
@@ -180,7 +185,7 @@
         QVERIFY(target.flush());
         QVERIFY(valuesOf(after->exec(everything)).contains(u'!')); // not the rows held before
 
-        // Every page but the first damaged: a listing not read whole is an error, never fewer rows.
+        // Every page but the first damaged: nothing of a listing can be read, which is an error, not an empty result.
         uchar* bytes = source.map(0, source.size());
         for (qint64 at = 4096 + 64; bytes && at < source.size(); at += 4096)
             bytes[at] ^= 0xFF;
@@ -188,6 +193,28 @@
         const DatabaseHandle damaged = Database::open(source.fileName(), QString::fromLatin1(DatabasePassword));
         QVERIFY(valuesOf(damaged->exec(everything)).contains(u'!'));
     }
+
+    // A file damaged in part, from its end on: every row is found all the same or there is an error, never fewer rows.
+    void partialDamageLosesNoRows()
+    {
+        const Statement everything = Statement::dictionaryByScript({});
+        const QString whole = valuesOf(database()->exec(everything));
+        QVERIFY(!whole.contains(u'!'));
+        const QString path = written(u"partly"_qs, m_rows)->path();
+        QByteArray bytes = orvane::testing::readFile(path);
+        QString found;
+        for (qsizetype page = bytes.size() / 4096 - 1; page > 0; --page) {
+            const qsizetype at = page * 4096 + 64;
+            bytes[at] = char(~bytes[at]);
+            if (page % 8 != 1) // opening is slow: one search for every eight pages, the last with all damaged
+                continue;
+            QVERIFY(orvane::testing::writeFile(path, bytes));
+            const DatabaseHandle damaged = Database::open(path, QString::fromLatin1(DatabasePassword));
+            found = damaged ? valuesOf(damaged->exec(everything)) : u"!not opened"_qs;
+            QVERIFY2(found == whole || found.contains(u'!'), qPrintable(found));
+        }
+        QVERIFY(found.contains(u'!'));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestDataStatements)
